CardRunWithThePinTypedOnThePinPadThenTheWaits handles its JNI local reference frame by hand. When the zkasigtest/BridgeProgram class is not found, the test stops with the frame still pushed on the thread. The JNI calls also bury the card scenario the test is about. The frame should be released on every way out once it is pushed, and the test body should read as the scenario, with the same checks.

The test pushes a local frame with PushLocalFrame(32) and pops it in its last statement. Between the two stands ASSERT_NE(program, nullptr), and a failing gtest ASSERT returns from the function at once, so PopLocalFrame is skipped on that path. The VM belongs to the whole process and the frame to the calling thread, so the frame outlives the test that pushed it. The second problem is readability: the class lookup, the method lookup and the call take up most of the body, while the scenario is only the user at the screen, the program's arguments and the messages seen.

I move the JNI part into a helper of the fixture, RunProgram, which takes the environment and the program's arguments. Directly after the successful push, a small local struct takes over the pop in its destructor. Adding another PopLocalFrame before the early return would repeat the call and would have to be remembered for each later assertion. A general frame class is more than one call site needs. The helper returns void because gtest's ASSERT macros require that, so it checks the pending exception and the exit code itself instead of handing them back.

A fatal failure in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing class still ends the test before the screen messages are compared. The test still calls Env() itself before it creates the ScreenUser, which keeps the VM's start ahead of the user's thread. The user now exists before the class lookup rather than after it. That should be harmless, because ScreenUser only answers a display that waits. If the push itself fails, the struct has not been constructed yet, so nothing is popped that was never pushed.

Take a run where FindClass gives null. Under the present lines the assertion reports the exception text, the test returns, and the frame with room for 32 references stays pushed. Under the new lines TakeException still reads and clears the exception for the message, then the helper returns, the destructor pops the frame, and the test stops at the call. Now take a good run, where the program returns 0 with no exception pending. Both versions compare "" with the exception text and 0 with the exit code, and then expect the same three entries from user.Seen(). Apart from the user's earlier start, the only difference is that the frame is popped before that last comparison, which uses no Java references.

No new case is needed, since the existing test goes through the helper and keeps its expectations. The missing-class path would need a broken class path to provoke, which is not worth building for a test helper. The result of GetStaticMethodID goes unchecked today, and I leave it that way because this is a restructuring.

@@ -32,6 +32,22 @@
         kt_.reset();  // the product's transport: the emulated terminal over the reader
     }
 
+    // Runs the Java test program with the arguments and checks that it ends without an exception and
+    // with exit code 0. The local references it takes are given back however this is left.
+    static void RunProgram(JNIEnv* env, const std::vector<std::string>& arguments) {
+        ASSERT_EQ(env->PushLocalFrame(32), JNI_OK);
+        const struct Frame {
+            JNIEnv* jni;
+            ~Frame() { jni->PopLocalFrame(nullptr); }
+        } frame{env};
+        jclass program = env->FindClass("zkasigtest/BridgeProgram");
+        ASSERT_NE(program, nullptr) << TakeException(env);
+        jmethodID run = env->GetStaticMethodID(program, "run", "([Ljava/lang/String;)I");
+        const int exitCode = env->CallStaticIntMethod(program, run, StringArray(env, arguments));
+        EXPECT_EQ(TakeException(env), "");
+        EXPECT_EQ(exitCode, 0) << "see the program's output above";
+    }
+
     testing_support::CtApiReader reader_;
     // The terminal's display on the test driver's offscreen desktop, made and waited on by the VM's
     // thread (this process's main thread), with the user at it answering OK.
@@ -40,18 +56,10 @@
 
 TEST_F(ReaderProgramTest, CardRunWithThePinTypedOnThePinPadThenTheWaits) {
     JNIEnv* env = Env();
-    ASSERT_EQ(env->PushLocalFrame(32), JNI_OK);
-    jclass program = env->FindClass("zkasigtest/BridgeProgram");
-    ASSERT_NE(program, nullptr) << TakeException(env);
-    jmethodID run = env->GetStaticMethodID(program, "run", "([Ljava/lang/String;)I");
     quillet_testing::ScreenUser user;
-    const int exitCode =
-        env->CallStaticIntMethod(program, run, StringArray(env, {"reader", reader_.Name(), reader_.DevicePath()}));
-    EXPECT_EQ(TakeException(env), "");
-    EXPECT_EQ(exitCode, 0) << "see the program's output above";
+    ASSERT_NO_FATAL_FAILURE(RunProgram(env, {"reader", reader_.Name(), reader_.DevicePath()}));
     // The consent asked on the screen, and the keypad entries' messages.
     EXPECT_EQ(user.Seen(), (std::vector<std::string>{"Signatur erzeugen?->Ok", "PIN OK!", "CSA-PIN OK!"}));
-    env->PopLocalFrame(nullptr);
 }
 
 }  // namespace
